The test for changes stored by slot checks one situation: A turns on while something listens to the collection's BitChanged and rows 0 to 7 are all in sight. A running scan also stores changes that turn a bit off, changes while nothing listens, and changes of rows scrolled out of sight. Extend the coverage to those situations, including a view that moves between changes and a view with no rows. Check the row's colour, what listeners hear, how often the grid is told, and which rows are taken. A wrong colour there would mislead whoever watches the grid.

The test AChangeStoredBySlotIsForwardedAsTheBitsOwnChangeIs runs three cases that differ only in which bit is followed: slot A, slot B or item A. In each of them a subscriber is attached to local.BitChanged, the rows in sight are 0 to 7, and the stored value is true. The only thing that varies is whether A's change is forwarded.

That matters because of how BooleanBits::StoreHeardChange is written. It calls ForwardSlotChanged only when there is no rows watcher, the watcher wants the slot, the slot is not the forwarded one, or BitChanged has subscribers. With a subscriber always attached, the last condition is always true, so the quiet path that skips the call is never taken by these three cases.

The quiet path is the one where a mistake is easiest to miss. Nothing is told to the rows object, so the row's colour has to come from the bit's stored value when RowShown asks for it. If the object ever kept its own stale colour there, the present cases would not reveal it, because their change always goes through the forwarding call.

The second gap is direction. The lambda records a rising change as the row and a falling one as the negative row, yet the stored value is always true, so the negative form is never expected. An unforwarded fall is also more telling than an unforwarded rise: the row has to keep showing true although its bit is now false, which a default of false cannot imitate.

The third gap is that Show receives nullptr as its callback. The test sees which rows are taken afterwards, but not whether the grid is told that something waits to be drawn. In a real window that callback is probably what leads to a repaint, so I want it counted next to the rows taken.

I keep the table and widen it. Each case states the followed bit, whether A's change is forwarded, the new value, whether anybody listens, and whether row 7 is in sight. I considered nested loops over every combination, but that gives many cases that say the same thing and forces the whole body to be indented further. Ten chosen rows cover the three original cases, falling changes, the unheard ones and the out-of-sight ones.

To store a fall, A must be true before the rows are shown. I call a.SetBitValue(!c.value) before the subscription is made and before Show. When c.value is true this sets false on a bit created false, which changes nothing. When c.value is false it raises the bit, and heard still starts empty because nobody is subscribed at that point.

For the out-of-sight cases I set the rows in sight to 0 to 2 rather than to an empty range. Row 2 belongs to B, so one bit really is in view while A's row 7 is not. That makes the watcher want some slot, just not A's, which is a stronger check than a view that wants nothing at all.

Take the case with slot A followed, value true, no listener and row 7 out of sight. The present lines cannot express it: they always subscribe, always use 0 to 7, and would expect heard to be {7} and the taken rows to be {7}. Under the new lines heard is empty, RowShown(7) is true, told is 0 and no row is taken. For slot B followed, a listener, and A falling in sight, heard is empty, RowShown(7) stays true although a.BitValue() is false, and told is again 0.

The expectations follow from the case fields. A listener hears 7 or -7 only when the change is forwarded and somebody listens. The colour is the new value when forwarded and the opposite when not. The callback count is 1 and the taken rows are {7} only when the change is forwarded and in sight. Since five fields now identify a case, the followed bit alone is a poor failure message, so a SCOPED_TRACE names all the varying conditions and replaces the c.follow suffix on each check.

The table uses one fixed view per case, so it cannot show what happens when the user scrolls. I add a separate test for that, with A in row 0 and B in row 1, A followed by slot and no listener. With only row 1 in sight, storing true colours row 0 but tells nothing. With rows 0 to 1 in sight, storing false tells once and yields row 0. With the range 0 to -1, which BitStatusRows defines as no rows in sight, storing true again updates the colour while the count stays at 1. I take the changed rows after each step, before the view moves, so the test does not depend on what happens to changes still waiting when the range changes.

Only the tests need to change, because every expectation matches what the headers promise: a row's colour is its bit's value as last forwarded, and only changes of rows in sight are told of and taken. The three existing cases keep their checks on the bit's value, the rows heard, the colour and the rows taken, now joined by the callback count. The comment above the table test has to grow as well, since it should say that direction, listeners and visibility are now part of what is pinned down.

@@ -97,6 +97,36 @@
     EXPECT_TRUE(rows.TakeRowsChangedInSight().empty());
 }
 
+// A change stored by slot is told of by the rows in sight as they stand then; a row out of
+// sight shows its bit's value all the same.
+TEST_F(BitStatusRowsTest, AChangeStoredBySlotIsToldOfByTheRowsInSightThen) {
+    BooleanBit& a = AddBit("A");
+    BooleanBit& b = AddBit("B");
+    a.SetvIndex(0);
+    b.SetvIndex(1);
+    int told = 0;
+    rows.Show(bits, {a.Slot(), b.Slot()}, [&] { ++told; });
+    bits.FollowSlot(a.Slot());
+
+    rows.SetRowsInSight(1, 1);
+    bits.StoreHeardChange(a.Slot(), true);
+    EXPECT_TRUE(rows.RowShown(0));
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(rows.TakeRowsChangedInSight().empty());
+
+    rows.SetRowsInSight(0, 1);
+    bits.StoreHeardChange(a.Slot(), false);
+    EXPECT_FALSE(rows.RowShown(0));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(rows.TakeRowsChangedInSight(), (std::vector<std::int32_t>{0}));
+
+    rows.SetRowsInSight(0, -1);  // none in sight
+    bits.StoreHeardChange(a.Slot(), true);
+    EXPECT_TRUE(rows.RowShown(0));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(rows.TakeRowsChangedInSight().empty());
+}
+
 // Rows that stop leave the rows shown since over the same bits told of their changes, and
 // rows may stop after their bits went.
 TEST_F(BitStatusRowsTest, RowsThatStopLeaveTheWatchOfRowsShownSince) {
@@ -145,44 +175,69 @@
 
 // A change stored by slot is heard and shown as the same change made through the bit: with
 // the row the bit was given last, and only for the bit followed, by slot or by fetching.
+// The row's colour is the same whether or not anybody hears the bits' BitChanged and
+// whether or not the row is in sight; only in sight is the change told of and taken.
 TEST_F(BitStatusRowsTest, AChangeStoredBySlotIsForwardedAsTheBitsOwnChangeIs) {
     struct Case {
         const char* follow;  // "slot A", "slot B" or "item A"
-        int rowsHeard;       // of A's change
+        bool forwarded;      // A's change, with that bit followed
+        bool value;          // A's new value; it has the other one before
+        bool listened;       // somebody hears the bits' BitChanged
+        bool inSight;        // A's row is in sight
     };
-    for (const Case& c : {Case{"slot A", 7}, Case{"slot B", 0}, Case{"item A", 7}}) {
+    const std::vector<Case> cases = {
+        {"slot A", true, true, true, true},
+        {"slot B", false, true, true, true},
+        {"item A", true, true, true, true},
+        {"slot A", true, false, true, true},
+        {"slot B", false, false, true, true},
+        {"slot A", true, true, true, false},
+        {"slot A", true, true, false, true},
+        {"slot A", true, true, false, false},
+        {"slot B", false, true, false, false},
+        {"item A", true, false, false, false},
+    };
+    for (const Case& c : cases) {
         BooleanBits local;
         BooleanBit& a = *local.Add("A", false);
         BooleanBit& b = *local.Add("B", false);
         a.SetvIndex(3);
         a.SetvIndex(7);  // given again, as a new load of the grid does
         b.SetvIndex(2);
+        a.SetBitValue(!c.value);
         std::vector<int> heard;
-        Subscription s = local.BitChanged.Subscribe(
-            [&](std::int32_t row, bool value) { heard.push_back(value ? row : -row); });
+        Subscription s;
+        if (c.listened) {
+            s = local.BitChanged.Subscribe(
+                [&](std::int32_t row, bool value) { heard.push_back(value ? row : -row); });
+        }
+        int told = 0;
         std::vector<std::uint32_t> slotOfRow(8, BitStatusRows::kNoRowSlot);
         slotOfRow[7] = a.Slot();
         slotOfRow[2] = b.Slot();
-        rows.Show(local, slotOfRow, nullptr);
-        rows.SetRowsInSight(0, 7);
+        rows.Show(local, slotOfRow, [&] { ++told; });
+        rows.SetRowsInSight(0, c.inSight ? 7 : 2);  // B's row is in sight either way
         const std::string follow = c.follow;
+        SCOPED_TRACE(follow + (c.value ? ", rising" : ", falling") +
+                     (c.listened ? ", listened to" : ", not listened to") +
+                     (c.inSight ? ", in sight" : ", out of sight"));
         if (follow == "item A") {
             local.Item("A");
         } else {
             local.FollowSlot(follow == "slot A" ? a.Slot() : b.Slot());
         }
 
-        local.StoreHeardChange(a.Slot(), true);
-
-        EXPECT_TRUE(a.BitValue()) << c.follow;
+        local.StoreHeardChange(a.Slot(), c.value);
+
+        EXPECT_EQ(a.BitValue(), c.value);
         const std::vector<int> expected =
-            c.rowsHeard != 0 ? std::vector<int>{c.rowsHeard} : std::vector<int>{};
-        EXPECT_EQ(heard, expected) << c.follow;
-        EXPECT_EQ(rows.RowShown(7), c.rowsHeard != 0) << c.follow;
+            c.forwarded && c.listened ? std::vector<int>{c.value ? 7 : -7} : std::vector<int>{};
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(rows.RowShown(7), c.forwarded ? c.value : !c.value);
+        const bool drawn = c.forwarded && c.inSight;
+        EXPECT_EQ(told, drawn ? 1 : 0);
         const std::vector<std::int32_t> taken = rows.TakeRowsChangedInSight();
-        EXPECT_EQ(taken,
-                  c.rowsHeard != 0 ? std::vector<std::int32_t>{7} : std::vector<std::int32_t>{})
-            << c.follow;
+        EXPECT_EQ(taken, drawn ? std::vector<std::int32_t>{7} : std::vector<std::int32_t>{});
         rows.Stop();
     }
 }
